A failed `socket` or `bsd_bind` call must not leave anything behind. Today, when there is no memory for the table entry, `socket` returns -1 but keeps the kernel descriptor, and the caller has no number to close it with. When the kernel refuses a datagram bind, the refused port stays recorded on that socket, so binding another datagram socket to the port fails from our own table even after the port is free. After a failure the descriptor should be back with the kernel, and a refused socket should count as it did before the call. Error numbers stay as they are.

Both problems have the same cause: a function takes something in several steps, and a later step that fails does not undo the earlier ones. In `socket` the thing taken is a kernel descriptor, and in `bsd_bind` it is the port and address written into the entry. I want to treat them together, because the rule is the same for both: a call that returns -1 gives back what it took on the way.

In `socket`, `net_getdesc` comes first and the allocation of the `socket_entry` comes later. If the number does not fit the table, the present code calls `net_release(d)` before it fails. If the allocation returns null, it goes straight to `fail(NET_ENOBUFS)` and never releases `d`. The caller receives -1, not the descriptor, so it has nothing to pass to `sock_close`. There are only 32 descriptors, and each such failure takes one away for the rest of the run.

Suppose `net_getdesc` returns 5 and the allocation fails. Under the present lines the result is -1 with `net_errno` set to `NET_ENOBUFS`, slot 5 is null, and the kernel still counts descriptor 5 as in use. Under the new lines the result and `net_errno` are the same and slot 5 is still null, but `net_release(5)` has been called, so the kernel can hand that number out again.

The smallest cure is one more `net_release(d)` in front of that return. I prefer a small holder object that takes the descriptor in its constructor and releases it in its destructor unless `keep` has handed it over. The function already has two failing exits after `net_getdesc` that need the release, and one of them was forgotten. With the holder, a further exit cannot forget it. The holder must not release -1, because that value means the kernel gave nothing, and the present code makes no release call in that case either.

The holder also lets the two `NET_EMFILE` checks become one. A result of -1 and a number outside 0 to 31 already give the same error, and the only difference is whether there is something to release, which the destructor decides. The fatal exit for a slot that is already taken stays as it is. `sock_fatalf` ends the process, and exiting does not run destructors of local objects, so no release slips in there.

One detail is the order of the calls. With the holder, `fail` sets `net_errno` first and the release happens while the function returns. That is harmless, because the kernel operations report their failures through `kernel_error`, not through `net_errno`, so the caller still reads the reason that `fail` stored.

In `bsd_bind`, the remote fields, `local_port` and `local_addr` are written into the entry before `net_connect` is asked. When it returns -1 for a datagram socket, the function leaves through `connect_failed` and those fields keep their new values. Only `ss_bound` and the two transfer bits are missing. That is enough for the same socket to try again, but `port_in_use` does not look at the state. It compares `local_port` and `ktype`, so it finds the refused port on a socket that does not have it.

Take datagram sockets 3 and 4, with port 161 held by another program. Binding socket 3 fails with `NET_EADDRINUSE`, which is right. The other program then lets the port go, and socket 4 is bound to 161. Under the present lines the scan finds 161 in entry 3 and answers `NET_EADDRINUSE` without asking the kernel. Under the new lines entry 3 has its former `local_port` of 0 back, the scan passes, and the kernel's answer for socket 4 decides. This matters in practice: `snmp/trans_open.cpp` returns `COM_ERR_BIND` directly from a failed bind, so its socket probably stays open, and a second attempt with a new socket would run into the leftover port.

I considered making `port_in_use` skip entries without `ss_bound` instead. That would hide the stale port from the scan but leave it in the block, together with the zeroed remote fields and the new `local_addr`, for any other reader of the entry. It would also change the answer for port 0, which today matches every unbound socket of the same kernel type. Restoring the entry removes the wrong data itself and leaves the comparison alone. The one visible consequence is that a refused socket is again an unbound one with port 0, so a bind of another datagram socket to port 0 now clashes with it exactly as it does with a socket that was never bound.

There are two ways to restore. I could build the block in a local variable and copy it into the entry on success, or write to the entry and put the old values back on refusal. `net_connect` takes a non-const pointer, so the kernel side may write into the block, and I would have to check that it does not keep the address. Saving the old block and address and still passing `&e.block` keeps the call exactly as it is. The restore makes no kernel call, so `connect_failed` still reads the `kernel_error` that `net_connect` set. Streams and raw sockets do not reach the kernel here, so their bind still just fills the entry.

Releasing deserves the same treatment as taking. `sock_close` and `reset_socket_table` each contain their own loop over the pending connections, their own `delete` and their own clearing of the slot. They differ only in the kernel calls. I want one function that frees the entry in a slot with its pending records and empties the slot, without any kernel call, and both callers use it. Building the entry also moves into a function of its own, so `socket` reads as take, build, store, keep.

For `sock_close` the order of the kernel calls must not move. Today it releases the socket's descriptor and then aborts each pending connection in list order, turning a negated descriptor such as -7 into 7. The new loop only walks the list and aborts, in the same order after the same release, and the records are freed afterwards. `reset_socket_table` must stay free of kernel calls, which is why the shared function makes none. It has to accept an empty slot, because the reset passes it every slot of the table.

The tests should pin down the two failures. For the bind, occupy a port outside the layer, let one datagram socket be refused, check that its `local_port` and `local_addr` are what they were before, free the port, and expect a second socket to bind to it. The refused socket should also succeed on a retry if the second one is not bound. For `socket`, a test needs a nothrow `operator new` that can be made to fail; it should expect -1 with `NET_ENOBUFS` and find that `net_checkdesc` no longer accepts the descriptor. Closing a socket with a pending record whose descriptor is negated is worth a case too, since that loop changes shape.

The comments have to follow. The one above `socket_table` says who allocates and deletes entries, and that now goes through the two helpers. The general description at the top should state the rule about failed calls, because it is a promise that later changes to `socket` and `bsd_bind` must keep. No signature in the headers changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Creating, binding, shutting down and closing sockets.
 #include <new>
+#include <utility>
 
 #include "net/nperror.h"
 #include "net/socket.h"
@@ -14,9 +15,11 @@
 // them, and sock_close releases the descriptor, frees the entry and empties the slot.
 // lookup_socket also asks the kernel about the descriptor, while slot_entry reads only the table.
 // fail stores the reason in net_errno, which success leaves unchanged.
+// A call of socket or bsd_bind that fails gives back what it took on the way: socket the kernel's
+// descriptor, bsd_bind the port and address it wrote into the entry.
 int16_t net_errno = 0;
-// Owns its entries: socket allocates them, sock_close and reset_socket_table delete them. Static
-// storage starts out null, so lookups work before the first socket call.
+// Owns its entries: new_entry makes them for socket, free_entry deletes them for sock_close and
+// reset_socket_table. Static storage starts out null, so lookups work before the first socket call.
 socket_entry* socket_table[socket_slots];
 
 namespace {
@@ -47,12 +50,44 @@
     }
 }
 
+// A descriptor fresh from the kernel. It is released again unless keep hands it over, so a socket
+// call that returns without an entry leaves no descriptor behind.
+struct held_desc {
+    int16_t desc;
+
+    held_desc() : desc(net_getdesc()) {}
+    held_desc(const held_desc&) = delete;
+    held_desc& operator=(const held_desc&) = delete;
+    ~held_desc() {
+        if (desc != -1) net_release(desc);  // -1: the kernel gave none
+    }
+
+    bool fits_table() const { return desc >= 0 && desc < socket_slots; }
+    int16_t keep() { return std::exchange(desc, int16_t{-1}); }
+};
+
+// Makes the entry of a socket just opened; null when there is no memory for it. The caller stores
+// it in the table.
+socket_entry* new_entry(int16_t desc, uint8_t ktype, int16_t proto) {
+    auto* e = new (std::nothrow) socket_entry{};
+    if (e == nullptr) return nullptr;
+    e->marker = -1;
+    e->desc = desc;
+    e->state = ss_open;
+    e->options = so_default;
+    e->family = static_cast<int8_t>(family_inet);
+    e->ktype = ktype;
+    e->block.protocol = static_cast<uint8_t>(proto);
+    return e;
+}
+
 bool port_in_use(int16_t s, const socket_entry& e, uint16_t port) {
     for (int i = 0; i < socket_slots; ++i) {
         const socket_entry* other = socket_table[i];
         if (i == s || other == nullptr) continue;
         // Only sockets of the same kernel type clash, so a stream and a datagram socket may share
-        // a port number.
+        // a port number. A port that the kernel refused is not found here, because claim_address
+        // has taken it out of the entry again.
         if (other->block.local_port == port && other->ktype == e.ktype) return true;
     }
     return false;
@@ -68,6 +103,35 @@
     }
 }
 
+// Writes the address and port of a bind into the entry. Only a datagram socket is made known to the
+// kernel at this point; other types just keep the block. When the kernel refuses, the entry gets
+// its former block and address back and the result is false, with the reason in kernel_error.
+bool claim_address(socket_entry& e, uint32_t addr, uint16_t port) {
+    const ostrel::endpoint_block old_block = e.block;
+    const uint32_t old_addr = e.local_addr;
+    e.block.remote_addr = 0;
+    e.block.remote_port = 0;
+    e.block.local_port = port;
+    e.local_addr = addr;
+    if (e.ktype != ostrel::ktype_dgram) return true;
+    if (net_connect(e.desc, ostrel::ktype_dgram, &e.block) != -1) return true;
+    e.block = old_block;
+    e.local_addr = old_addr;
+    return false;
+}
+
+// Frees the entry in a slot with its pending records and empties the slot; an empty slot stays so.
+// Makes no kernel call: giving up the descriptors is the caller's part.
+void free_entry(socket_entry*& slot) {
+    if (slot == nullptr) return;
+    while (pending_conn* p = slot->pending) {
+        slot->pending = p->next;
+        delete p;
+    }
+    delete slot;
+    slot = nullptr;
+}
+
 }  // namespace
 
 socket_entry* slot_entry(int16_t s) {
@@ -98,26 +162,17 @@
     // 0 asks for the type's default protocol; any other value must equal it, so a stream accepts 0
     // or 6.
     if (protocol != 0 && protocol != proto) return fail(NET_EPROTOTYPE);
-    int16_t d = net_getdesc();
-    if (d == -1) return fail(NET_EMFILE);
-    if (d < 0 || d >= socket_slots) {
-        net_release(d);  // a number the table cannot hold
-        return fail(NET_EMFILE);
-    }
+    held_desc held;
+    // Either the kernel has no descriptor left, or it gave a number the table cannot hold.
+    if (!held.fits_table()) return fail(NET_EMFILE);
+    const int16_t d = held.desc;
     // The kernel has just handed out a number that the table still holds. Going on would overwrite
     // that entry and lose it, so the program ends.
     if (socket_table[d] != nullptr) sock_fatalf("socket: descriptor %d already taken!\n", d);
-    auto* e = new (std::nothrow) socket_entry{};
+    socket_entry* e = new_entry(d, ktype, proto);
     if (e == nullptr) return fail(NET_ENOBUFS);
-    e->marker = -1;
-    e->desc = d;
-    e->state = ss_open;
-    e->options = so_default;
-    e->family = static_cast<int8_t>(family_inet);
-    e->ktype = ktype;
-    e->block.protocol = static_cast<uint8_t>(proto);
     socket_table[d] = e;
-    return d;
+    return held.keep();
 }
 
 int16_t bsd_bind(int16_t s, const sockaddr_in* name, int16_t namelen) {
@@ -132,16 +187,9 @@
     // The scan sees only this table; for a datagram socket the kernel can still report the address
     // in use through connect_failed.
     if ((e->options & so_noscan) == 0 && port_in_use(s, *e, port)) return fail(NET_EADDRINUSE);
-    e->block.remote_addr = 0;
-    e->block.remote_port = 0;
-    e->block.local_port = port;
-    e->local_addr = name->sin_addr;
-    // Only a datagram socket is made known to the kernel at this point; other types just keep the
-    // block. ss_bound is set afterwards, so a bind that failed here can be tried again.
-    if (e->ktype == ostrel::ktype_dgram &&
-        net_connect(e->desc, ostrel::ktype_dgram, &e->block) == -1) {
-        return connect_failed();
-    }
+    // A refusal leaves the entry as it was, and ss_bound is set only afterwards, so a bind that
+    // failed here can be tried again, on this socket or on another.
+    if (!claim_address(*e, name->sin_addr, port)) return connect_failed();
     e->state |= ss_bound | ss_may_send | ss_may_receive;
     return 0;
 }
@@ -176,28 +224,17 @@
     }
     e->state = 0;
     net_release(e->desc);
-    while (pending_conn* p = e->pending) {
+    for (const pending_conn* p = e->pending; p != nullptr; p = p->next) {
         // A pending connection may hold its descriptor negated; -7 is aborted as 7.
         net_abort(static_cast<int16_t>(p->desc < 0 ? -p->desc : p->desc));
-        e->pending = p->next;
-        delete p;
-    }
-    delete e;
-    socket_table[s] = nullptr;
+    }
+    free_entry(socket_table[s]);
     return 0;
 }
 
 // Frees memory only: unlike sock_close it makes no kernel call, so descriptors are not released.
 void reset_socket_table() {
-    for (socket_entry*& e : socket_table) {
-        if (e == nullptr) continue;
-        while (pending_conn* p = e->pending) {
-            e->pending = p->next;
-            delete p;
-        }
-        delete e;
-        e = nullptr;
-    }
+    for (socket_entry*& slot : socket_table) free_entry(slot);
     table_ready = false;
     net_errno = 0;
 }
